The video settings tests do some of their string work through index arithmetic. Query, which splits text such as "a=1&b=2" into parameters, tracks start and end offsets by hand. The three checks on how a get reply begins compare a reverse search result with 0u, so their intent is hard to see and a mismatch is reported as a meaningless position. Make the splitting and these three beginning-of-reply checks say directly what they mean. The parsed parameters, the expected reply text and the reply printed on failure must stay exactly as they are.

Query and the three checks on the start of a reply share one weakness: they express a simple string operation through positions. In Query the operation is "take the pieces between ampersands", and in the checks it is "this reply begins with that text". Neither is stated, so a reader has to work it out from offsets. These tests serve as a description of what the simulated camera answers, so I want them to read that way.

Query keeps a start offset, searches for the next '&' and replaces npos with text.size(). It then cuts out the entry with end - start and moves start to end + 1. The loop condition is start <= text.size(), not <, so a text that ends in '&' gets one more pass with an empty entry, which the emplace line then skips. All of this is correct, but each of those details has to be checked before the function can be trusted, and none of them concerns query strings as such.

The reply checks use rfind with a position of 0 and expect 0u. Limiting the reverse search to position 0 means it can only match at the beginning, which is an old way to write a prefix test. The cost is in the layout as well: the 0 and the 0u stand on lines of their own after a long literal, far from the call they belong to. When the prefix does not match, EXPECT_EQ reports npos against 0, and only the streamed reply helps.

For the checks, std::string has starts_with since C++20. The simulator's headers already default operator== in FrameSize and RtspStreamConfig, which needs the same language version, so nothing new is required of the build. EXPECT_TRUE around starts_with puts the intent first, and I keep the streamed reply because a bare false would say too little. A helper of our own for prefix tests would only wrap a standard member function. I leave the neighbouring find checks against npos alone: they look for text anywhere in the reply, and the matching std::string member, contains, arrives only with C++23.

For the splitting, std::getline with '&' as the delimiter over a std::istringstream does precisely what the offsets do by hand, and it needs only the sstream header. A ranges split would also work, but it yields subranges that have to be turned back into strings before the search for '=', which is no clearer in a helper this small. The search for '=' stays as it is, because cutting an entry at its first '=' is a real use of a position.

With "a=1&b=2" the present loop runs with start 0 and end 3, then with start 4 and end 7, and stops at start 8. It stores a with value 1 and b with value 2. The new loop reads "a=1" and then "b=2", stores the same two pairs, and ends when the stream has nothing left. For a reply of "res=400" the present check gets npos from rfind, which is 18446744073709551615 with a 64-bit size_t, and fails against 0u. The new check gets false from starts_with and fails as well, with the same reply printed.

The edge cases of Query need to match, since the tests feed it malformed requests on purpose. For "a=1&" the old loop makes an extra pass over an empty entry, while getline simply finds no further characters, so both store one pair. An empty entry in the middle, as in "a=1&&b=2", is still skipped. An entry without '=' still becomes a key with an empty value, and "ch=" still gives ch with an empty value. Empty text gives no parameters either way. Repeated keys are still added to the multimap in the order in which they appear.

I see no need for a new test case, because the behaviour under test does not move and the existing assertions exercise the helper. What matters is that the expected prefixes keep every character. The deeper indentation forces me to break one literal before ch2_strm1_fps_list, but adjacent literals are concatenated, so the compared text is identical.

@@ -3,6 +3,7 @@
 // the RTSP media each stream maps to.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "sim/device/SizeTable.h"
@@ -14,14 +15,11 @@
 // "a=1&b=2" as the web server hands a query over (already decoded).
 QueryParams Query(const std::string& text) {
     QueryParams params;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('&', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string entry = text.substr(start, end - start);
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, '&');) {
+        if (entry.empty()) continue;
         const size_t eq = entry.find('=');
-        if (!entry.empty()) params.emplace(entry.substr(0, eq), eq == std::string::npos ? "" : entry.substr(eq + 1));
-        start = end + 1;
+        params.emplace(entry.substr(0, eq), eq == std::string::npos ? "" : entry.substr(eq + 1));
     }
     return params;
 }
@@ -74,11 +72,10 @@
     VideoSettings settings(DeviceProfile::Standard, 2, false);
     const std::string reply = Get(settings, "ch=2");
     // Counts first, then stream 1's values, then stream 2's.
-    EXPECT_EQ(reply.rfind("res=200&total_ch=2&total_strm=4&ch2_strm1_codec=H264MP&ch2_strm1_res=4CIF&"
-                          "ch2_strm1_bitrate=3000&ch2_strm1_ratecontrol=vbr&ch2_strm1_fps=25&ch2_strm1_gov=25&"
-                          "ch2_strm1_maxbr=4000&ch2_strm1_maxfps=25&ch2_strm1_fps_list=1|2|3|5|6|8|10|12|15|20|25&",
-                          0),
-              0u)
+    EXPECT_TRUE(reply.starts_with("res=200&total_ch=2&total_strm=4&ch2_strm1_codec=H264MP&ch2_strm1_res=4CIF&"
+                                  "ch2_strm1_bitrate=3000&ch2_strm1_ratecontrol=vbr&ch2_strm1_fps=25&ch2_strm1_gov=25&"
+                                  "ch2_strm1_maxbr=4000&ch2_strm1_maxfps=25&"
+                                  "ch2_strm1_fps_list=1|2|3|5|6|8|10|12|15|20|25&"))
         << reply;
     EXPECT_NE(reply.find("&ch2_strm1_codec_list=H264MP|MPEG4SP&ch2_strm2_codec=JPEG&ch2_strm2_res=CIF&"
                          "ch2_strm2_quality=70&ch2_strm2_fps=10&ch2_strm2_maxfps=15&"),
@@ -245,21 +242,17 @@
 TEST(VideoSettingsModelB, StrmSelectsOneStreamAndSizesAreWrittenOut) {
     VideoSettings settings(DeviceProfile::ModelB, 1, false);
     const std::string first = Get(settings, "ch=1&strm=1");
-    EXPECT_EQ(first.rfind("res=200&total_ch=1&total_strm=2&ch1_strm1_codec=H264MP&ch1_strm1_res=1280x720&"
-                          "ch1_strm1_bitrate=3000&ch1_strm1_ratecontrol=vbr&ch1_strm1_fps=25&ch1_strm1_gov=25&"
-                          "ch1_strm1_gov_struct=0&ch1_strm1_gop_struct=0&",
-                          0),
-              0u)
+    EXPECT_TRUE(first.starts_with("res=200&total_ch=1&total_strm=2&ch1_strm1_codec=H264MP&ch1_strm1_res=1280x720&"
+                                  "ch1_strm1_bitrate=3000&ch1_strm1_ratecontrol=vbr&ch1_strm1_fps=25&ch1_strm1_gov=25&"
+                                  "ch1_strm1_gov_struct=0&ch1_strm1_gop_struct=0&"))
         << first;
     EXPECT_NE(first.find("&ch1_strm1_res_list=1920x1080|1280x1024|1280x960|1280x720|720x576|704x576|640x480|"
                          "352x288|320x240|176x144&ch1_strm1_codec_list=H264BP|H264MP&"),
               std::string::npos);
     EXPECT_EQ(first.find("ch1_strm2_"), std::string::npos);
     const std::string second = Get(settings, "ch=1&strm=2");
-    EXPECT_EQ(second.rfind("res=200&total_ch=1&total_strm=2&ch1_strm2_en=1&ch1_strm2_codec=MJPEG&"
-                           "ch1_strm2_res=640x480&ch1_strm2_bitrate=2000&",
-                           0),
-              0u)
+    EXPECT_TRUE(second.starts_with("res=200&total_ch=1&total_strm=2&ch1_strm2_en=1&ch1_strm2_codec=MJPEG&"
+                                   "ch1_strm2_res=640x480&ch1_strm2_bitrate=2000&"))
         << second;
     EXPECT_EQ(second.find("ch1_strm1_"), std::string::npos);
     const std::string both = Get(settings, "ch=1");
